Erasing a typed tab can move the cursor back by the wrong number of columns, because the column where the typing begins is wrong in two cases. One is a prompt that contains a tab, a carriage return, a backspace or another control character: each is counted as one printed column. The other is a line shown again after a new prompt when an end-of-file key has already handed over part of it: the editable part is taken to begin right after the prompt. Both columns should match the screen, so that erasing a tab neither leaves a gap nor runs over text that stays. Plain prompts must behave as before.

The editor keeps two columns for erasing tabs: `Column`, where the echo leaves the cursor, and `CanonColumn`, where the editable part began. A tab has no fixed width, so the number of backspaces that erases it depends on where the text before it starts. If the starting column is wrong, the erase is wrong as well, even when every later byte is counted properly. Two places set that starting column too simply.

The first is the end of `KeysOf`. It drops the prompt up to its last `\n` and then adds one to `StartColumn` for each byte that is not a UTF-8 continuation byte. A tab therefore counts as one column, a carriage return adds a column instead of going back to zero, and a backspace adds one instead of taking one away. `Count` already treats all of these correctly for the echo text, so the file has two different rules for the same cursor.

Take the prompt "Name:" followed by a tab. The present lines give a `StartColumn` of 6, but the cursor really stands at column 8. A tab typed there moves the screen cursor from 8 to 16, whereas `Count` moves `Column` from 6 to 8. The erase probably measures from the starting column to the next tab stop, which would give 2 backspaces where 8 are needed. With the new lines `StartColumn` is 8, the typed tab takes `Column` to 16, and the same calculation gives 8.

The second place is `EditReprint`. It sets both `Column` and `CanonColumn` to `StartColumn` and then shows the whole line, including the first `Handed` bytes, which are no longer editable. The final `Count` moves `Column` correctly, but `CanonColumn` stays at the end of the prompt. Suppose the prompt is "> ", the person types "abc", presses the end-of-file key and then types a tab. After the line is shown again, `CanonColumn` is 2 and `Column` is 8. Erasing the tab would then probably go back 6 columns, over the "abc" that stays in the line. The editable part really begins at column 5, and from there the tab is 3 columns wide.

For the prompt I prefer moving the per-character rule out of `Count` into a small function, `ColumnAfter`, and using it in both places. Adding a special case for tabs to the loop in `KeysOf` would be shorter, but it would leave two rules that can drift apart again. Because `ColumnAfter` returns 0 for `\n`, the search for the last line end in the prompt is no longer needed. `Count` still has to reset `CanonColumn` itself at a line end, since the function knows about one column and nothing else.

For the reprint, the line is shown in two parts: the handed-over bytes first, then the editable ones. Between them I call `Count` and copy `Column` into `CanonColumn`. Computing the width of the handed-over bytes separately would repeat what `ShowByte` and `Count` already know, for example that a control character may show as two characters. The loop over `ShowByte` would then occur twice here and once more for the reprint key, so I put it in `ShowPart`. The reprint key's result stays the same: it writes a line end first, so its editable part begins at column 0.

The edge cases are mild. With nothing handed over, the first part is empty and `CanonColumn` remains `StartColumn`. A finished line has its CR or LF left out of `size` before anything is shown, and that byte comes after the handed-over ones, so the second part still starts within bounds. Without echo, `EditReprint` returns before any of this. The echoed bytes and their order do not change, because the two parts together cover the same range. Other control characters in a prompt, which counted as one column, now count as none, as they do in the echo.

Tests should pin down `StartColumn` for a plain prompt, for prompts with a tab at the end and in the middle, and for one with a carriage return. A further test should type "abc", the end-of-file key and a tab, call `EditReprint`, and check that `CanonColumn` is 5 after the prompt "> " and that erasing the tab echoes 3 backspaces. The same sequence with nothing handed over guards the ordinary case. The console input code passes its shown prompt to `KeysOf`, so it gets the corrected column without any change of its own.

@@ -57,15 +57,26 @@
   }
 }
 
+// Shows the bytes of the line from `from` up to, not including, `to`.
+void ShowPart(const LineEditor& e, std::size_t from, std::size_t to, std::string& echo) {
+  for (std::size_t i = from; i < to; ++i) ShowByte(e.Keys, At(e, i), echo);
+}
+
+// Where the cursor stands once the terminal has written `c` at `column`.
+std::size_t ColumnAfter(std::size_t column, unsigned char c) {
+  if (c == '\n' || c == '\r') return 0;
+  if (c == kBackspace) return column > 0 ? column - 1 : 0;
+  if (c == '\t') return (column | 7) + 1;
+  return IsControl(c) || IsContinuation(c) ? column : column + 1;
+}
+
 // Moves Column over the echo text not yet counted, as the terminal's output
 // moves its cursor; a line end also starts the editable part's column anew.
 void Count(LineEditor& e, const std::string& echo) {
   for (std::size_t i = e.Counted; i < echo.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(echo[i]);
-    if (c == '\n' || c == '\r') e.Column = e.CanonColumn = 0;
-    else if (c == kBackspace) e.Column -= e.Column > 0 ? 1 : 0;
-    else if (c == '\t') e.Column = (e.Column | 7) + 1;
-    else if (!IsControl(c) && !IsContinuation(c)) ++e.Column;
+    e.Column = ColumnAfter(e.Column, c);
+    if (c == '\n' || c == '\r') e.CanonColumn = 0;
   }
   e.Counted = echo.size();
 }
@@ -233,10 +244,10 @@
   keys.EchoKillErase = (modes.c_lflag & ECHOKE) != 0;
   keys.EchoControl = (modes.c_lflag & ECHOCTL) != 0;
   keys.EchoPrint = (modes.c_lflag & ECHOPRT) != 0;
-  const std::size_t lineStart = prompt.find_last_of('\n');
-  if (lineStart != std::string_view::npos) prompt.remove_prefix(lineStart + 1);
+  // Tabs, line ends and backspaces in the prompt move the cursor as they do
+  // in the echo.
   for (char c : prompt)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++keys.StartColumn;
+    keys.StartColumn = ColumnAfter(keys.StartColumn, static_cast<unsigned char>(c));
   return keys;
 }
 
@@ -315,7 +326,7 @@
     FinishErasing(e, echo);
     ShowByte(k, c, echo);
     echo += '\n';
-    for (std::size_t i = e.Handed; i < e.Line.size(); ++i) ShowByte(k, At(e, i), echo);
+    ShowPart(e, e.Handed, e.Line.size(), echo);
   } else if (const int flush = FlushKeyIndex(k, c); flush >= 0) {
     FlushKey(e, c, echo);
     e.FlushedKeys |= 1u << flush;
@@ -364,7 +375,8 @@
 }
 
 void EditReprint(LineEditor& e, std::string& echo) {
-  // The prompt before it leaves the cursor where the typing begins.
+  // The prompt before it leaves the cursor where the typing begins; the
+  // editable part begins there too, unless bytes were handed over before it.
   e.Column = e.CanonColumn = e.Keys.StartColumn;
   e.Counted = echo.size();
   if (!e.Keys.Echo) return;
@@ -372,7 +384,12 @@
   const bool ended = e.State == EditState::Line;
   // The line end itself shows as a line end, as Add showed it.
   if (ended && (At(e, size - 1) == '\n' || At(e, size - 1) == '\r')) --size;
-  for (std::size_t i = 0; i < size; ++i) ShowByte(e.Keys, At(e, i), echo);
+  ShowPart(e, 0, e.Handed, echo);
+  // A tab is erased back to its column from where the editable part begins:
+  // after the bytes handed over, not after the prompt.
+  Count(e, echo);
+  e.CanonColumn = e.Column;
+  ShowPart(e, e.Handed, size, echo);
   if (ended && e.Keys.EchoLineEnd) echo += '\n';
   Count(e, echo);
 }
